MB_Text_Style::materialize spells out its steps in pairs. The reals and the longs each have their own read loop, and the main and big fonts each repeat the check for whether the record names a font at all. A change to either rule has to be made twice. State each rule once, and keep what a style record reads to exactly as it is.

MB_Text_Style::materialize reads its operands into locals and only then assigns members. The reals and the longs go through two loops that differ only in the element type and in the call, read_double or read. The font handling is also doubled. text_of turns an empty string into null, and then the main and the big name each go through the same test, non-null and not starting with '*', before font_lib or big_font_lib is called. The rule for "this record names a font" is therefore split between text_of and two conditions, and those two conditions have to agree.

For the numbers I use a small template over an array reference, read_values, which calls io.read_value on each element and stops at the first failure. MB_File_IO already overloads read_value for double and int32_t, forwarding to read_double and read, so the same bytes are consumed in the same order. For the fonts I replace text_of with named_font, which answers the file name or null and includes the '*' test. The char pointer overloads of font_lib and big_font_lib are documented to do nothing for null, so their results can be passed straight through without a condition at the call.

I considered a helper that takes a setter and a string, but font_lib and big_font_lib are overloaded on a library pointer and a file name, so passing them as member pointers would need casts and would read worse than two plain calls. I also considered reading directly into reals_ and longs_, which would remove the copy loops as well. I reject that because a record cut short would then leave some values replaced and others not. The temporaries stay, and name_ is still assigned only after both arrays are complete.

Take a record whose main font is "*no font" and whose big font is "ae.shx". Today main[0] is '*', so font_lib is not called and font_lib_ keeps the null just assigned, while big_font_lib gets "ae.shx". With named_font the main name becomes null, font_lib(null) does nothing, and font_lib_ is null again; big_font_lib still gets "ae.shx". An empty string gives null in both forms. If the first long cannot be read, both forms return that result before name_ or either font pointer is touched. Clearing both pointers before the two calls now matters more visibly, since a null name relies on it to drop a font the style held before.

No caller needs to change, because both helpers are local and the function keeps its signature. A test should materialize a style that already holds fonts from a record with "*no font" in both places and expect null libraries, then from one with real names and expect libraries. It should also cut a record off inside the reals and inside the longs, and check that the error comes back with the name, fonts and values unchanged.

@@ -36,8 +36,22 @@
   return io.write(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-// The 8-bit text of a string read from a file, or null (no text).
-const char* text_of(const MB_String& s) { return s.is_empty() ? nullptr : s.ascii(); }
+// The font file a string of a style record names, or null: an empty string
+// and a name starting with '*' ("*no font") name none.
+const char* named_font(const MB_String& s) {
+  const char* file = s.is_empty() ? nullptr : s.ascii();
+  return file && file[0] != '*' ? file : nullptr;
+}
+
+// Reads every element of an array of doubles or 32-bit integers, in order,
+// up to the first failure.
+template <class T, int N>
+MB_Result read_values(MB_File_IO& io, T (&values)[N]) {
+  for (T& v : values) {
+    if (MB_Result r = io.read_value(v)) return r;
+  }
+  return MB_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,21 +80,15 @@
   if (MB_Result r = name.materialize(io)) return r;
   if (MB_Result r = font.materialize(io)) return r;
   if (MB_Result r = big_font.materialize(io)) return r;
-  for (double& v : reals) {
-    if (MB_Result r = io.read_double(v)) return r;
-  }
-  for (int32_t& v : longs) {
-    if (MB_Result r = io.read(v)) return r;
-  }
+  if (MB_Result r = read_values(io, reals)) return r;
+  if (MB_Result r = read_values(io, longs)) return r;
   name_ = name;
-  // A name starting with '*' ("*no font") sets no font; any other is looked
-  // up in the font cache, with the fallback fonts when it is not found.
-  const char* main = text_of(font);
-  const char* big = text_of(big_font);
+  // A named font is looked up in the font cache, with the fallback fonts
+  // when it is not found; null leaves the style without one.
   font_lib_ = nullptr;
   big_font_lib_ = nullptr;
-  if (main && main[0] != '*') font_lib(main);
-  if (big && big[0] != '*') big_font_lib(big);
+  font_lib(named_font(font));
+  big_font_lib(named_font(big_font));
   for (int i = 0; i < 4; ++i) reals_[i] = reals[i];
   for (int i = 0; i < 2; ++i) longs_[i] = longs[i];
   return MB_SUCCESS;
